Replies that stream a file read it from disk on the connection's I/O thread, one piece at a time while the reply is written. Every other connection on that thread waits whenever the disk is slow. The server is meant to keep blocking work on the handler threads, and file replies should follow that rule too, however the request was answered. A reply must still hold only a bounded piece of the file in memory. Time spent waiting for a handler thread or for the disk should not count against the client's write timeout.

The server's header promises that blocking calls hold up a worker and never an I/O thread. File replies break that promise. `FileSliceBody::writer::get` calls `body_->ReadAt`, which reads from the open file, and Beast calls `get` from inside the asynchronous write. That write runs on the connection's own loop, so the disk read runs there as well.

`ReplyFromWorker` makes this certain for every file reply. When `res->file` is set, it posts to the stream's executor and leaves `WriteResponse` to do everything there. The handler has already run on a worker, so a thread that is allowed to block is at hand, yet the first read is still handed to the thread that must not block. On a fast local disk with a warm cache this costs little. On a cold cache or a network mount, one `ReadAt` can stall every connection that shares the loop.

Take a slice of 600000 bytes. The present writer has a chunk of 64 * 1024 bytes, so if each `ReadAt` fills it, the loop performs nine reads of 65536 bytes and a tenth of 10176 bytes. All ten happen on the I/O thread, between socket writes that other connections are also waiting for.

The cure is to separate the two halves of the job: a worker reads a chunk, the loop sends it, and they take turns until the slice is done. A custom Beast body cannot do this by itself, because `get` has to return data or fail and has no way to wait for another thread. Beast's `buffer_body` is made for this case. The serializer reports `need_buffer` when it has sent what it was given and `more` is still true, and the same serializer can then be resumed with new data.

So `FileReply` replaces `FileSliceBody`. It owns the file slice, the message, the serializer and one chunk buffer. `ReadNext` fills the buffer, advances `done`, and sets `data`, `size` and `more` on the message body. Only one side touches the object at any moment: the loop hands it over through the worker queue, and the worker hands it back through `asio::post`. It therefore needs no lock.

I considered letting the worker read and also send the whole file with blocking writes. That would tie up a handler thread for as long as the client takes to receive the file, and a few slow downloads could then starve ordinary requests. With turns, a worker is held only for the length of one read, and the wait for the client's socket stays asynchronous.

Each turn costs a trip through the worker queue, so the chunk size matters more than it did. I set `kFileChunk` to 256 KiB, four times the present chunk. The 600000-byte slice then takes three reads: two of 262144 bytes and one of 75712. The buffer is sized to the smaller of the slice length and `kFileChunk`, so a small file does not allocate a full chunk, and memory per reply stays bounded.

For later chunks I use `Post` and not `TryPost`. By then the head has gone out with its `Content-Length`, so answering 503 is no longer possible, and a refusal by the pool could only cut the download short. `Post` takes the job past the queue bound. The excess stays modest, because a file reply has at most one read queued at a time.

The wait for a worker raises a question about `write_timeout`. If the deadline kept running while a read sits in the queue, a busy server would cut off downloads whose clients are keeping up. `FileReply::left` therefore holds what remains of the timeout, and `SendChunk` subtracts only the time its own write took. With the default of 30000 ms, two sends of 2 seconds separated by two 20-second waits for a worker leave 26 seconds, whereas a deadline running throughout would have passed. The total sending time of a reply is still limited, so the allowance does not start afresh with each chunk.

Replies that do not come from a worker need the same care. `WriteResponse` can also be reached with a file set, most likely when `answers_inline` lets the I/O thread run the handler. In that case it cannot call `ReadChunk` directly, so it goes through `PostRead` and even the first read lands on a worker. `ReplyFromWorker` already runs on one and calls `ReadChunk` at once, which means that a file fitting in one chunk needs no additional queue trip.

A HEAD request for a file has nothing to read. `StringReply` keeps the length and drops the body for HEAD, and `WriteResponse` continues to use it. In `ReplyFromWorker` such a reply no longer needs the detour to the loop, so it takes the same direct path as a text reply. A takeover keeps its precedence over a file: the condition in `ReplyFromWorker` tests for it, and `WriteResponse` checks it first.

The ends of the slice deserve attention. For an empty file, `ReadNext` skips `ReadAt`, leaves `data` null and sets `more` to false, so the serializer sends the head and finishes. For a length that is an exact multiple of the chunk, `more` is already false on the last full chunk, and no empty read follows. `content_length` replaces `prepare_payload`, because `buffer_body` has no size of its own and `prepare_payload` would choose chunked encoding for HTTP/1.1 and lose the length.

Failures keep their present meaning. `ReadAt` throws when the read fails or the file ends early. Today `get` turns that into an error code, which fails the write, and the connection is then presumably closed. Now `ReadChunk` catches the exception on the worker, and the loop calls `Close`. Letting it escape into the pool is not an option, since `WorkerPool` promises nothing about jobs that throw. If the very first read fails, no head has been sent, which matches today: the serializer asks the body for data before it emits the head.

Tests should compare the received bytes for lengths of 0, 1, 262144, 262145 and 600000, and then send a second request on the same connection to show that keep-alive survives. A file truncated below the declared length should end in a closed connection and not a hang. The timeout rule can be pinned with one worker and a short `write_timeout`: while a download is under way, another handler holds the worker for longer than that timeout, and the download must still complete. A file reply answered inline and a HEAD for a file complete the set.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -23,6 +24,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "config/listen_address.h"
 #include "http/takeover.h"
@@ -40,41 +42,33 @@
 // Bytes of a refused upload read and dropped before the connection closes.
 constexpr size_t kDrainLimit = 8 << 20;
 
-// Beast body for a FileBody reply: the slice is read in chunks as the socket takes them, so a
-// reply never holds more than one chunk of the file in memory.
-struct FileSliceBody {
-  using value_type = std::shared_ptr<const FileBody>;
-
-  static std::uint64_t size(const value_type& body) { return body ? body->length() : 0; }
-
-  class writer {
-   public:
-    using const_buffers_type = asio::const_buffer;
-
-    template <bool isRequest, class Fields>
-    writer(const bhttp::header<isRequest, Fields>&, const value_type& body) : body_(body) {}
-
-    void init(beast::error_code& ec) { ec = {}; }
-
-    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
-      ec = {};
-      if (!body_ || done_ >= body_->length()) return boost::none;
-      size_t n = 0;
-      try {
-        n = body_->ReadAt(done_, chunk_.data(), chunk_.size());
-      } catch (const std::system_error& e) {
-        ec = beast::error_code(e.code().value(), boost::system::generic_category());
-        return boost::none;
-      }
-      done_ += n;
-      return std::make_pair(const_buffers_type(chunk_.data(), n), done_ < body_->length());
-    }
-
-   private:
-    const value_type& body_;
-    std::uint64_t done_ = 0;
-    std::array<char, 64 * 1024> chunk_{};
-  };
+// Bytes of a file reply read, and then sent, at a time.
+constexpr uint64_t kFileChunk = 256 * 1024;
+
+// A FileBody reply under way. A worker reads a chunk and the connection's loop sends it, in
+// turns: the loop never waits for the disk, and a reply never holds more than one chunk of the
+// file in memory.
+struct FileReply {
+  using Message = bhttp::response<bhttp::buffer_body>;
+
+  FileReply(std::shared_ptr<const FileBody> f, std::shared_ptr<Message> m, std::chrono::milliseconds limit)
+      : file(std::move(f)), out(std::move(m)), sr(*out), chunk(std::min(file->length(), kFileChunk)), left(limit) {}
+
+  // Points the message at the next chunk; throws when the file cannot be read.
+  void ReadNext() {
+    size_t n = done < file->length() ? file->ReadAt(done, chunk.data(), chunk.size()) : 0;
+    done += n;
+    out->body().data = n > 0 ? chunk.data() : nullptr;
+    out->body().size = n;
+    out->body().more = done < file->length();
+  }
+
+  std::shared_ptr<const FileBody> file;
+  std::shared_ptr<Message> out;
+  bhttp::serializer<false, bhttp::buffer_body> sr;
+  std::vector<char> chunk;
+  std::chrono::steady_clock::duration left;  // of the write timeout; only sending uses it up
+  uint64_t done = 0;                         // bytes of the slice read so far
 };
 
 tcp::endpoint ResolveListen(asio::io_context& ioc, const std::string& addr) {
@@ -393,10 +387,11 @@
   // the socket (no read, write or timer is pending on it), so the worker may send the reply
   // itself: most replies fit the socket's send buffer and leave in one non-blocking sendmsg,
   // without waiting for the connection's loop to wake. The loop is then only told to wait for
-  // the next request. What the socket does not take at once, replies that stream a file and
-  // replies that take the connection over go to the loop as before.
+  // the next request. What the socket does not take at once and replies that take the connection
+  // over go to the loop; a file is read here, chunk by chunk, and sent by the loop.
   void ReplyFromWorker(std::shared_ptr<Response> res) {
-    if (res->file || res->takeover) {
+    if (res->file && !res->takeover && req_.method != "HEAD") return ReadChunk(StartFile(*res));
+    if (res->takeover) {
       asio::post(stream_.get_executor(), [self = shared_from_this(), res] { self->WriteResponse(*res); });
       return;
     }
@@ -481,13 +476,7 @@
 
   void WriteResponse(Response& r) {
     if (r.takeover) return TakeOver(r);
-    bool head = req_.method == "HEAD";
-    if (r.file && !head) {
-      auto out = ReplyHead<FileSliceBody>(r);
-      out->body() = std::move(r.file);
-      out->prepare_payload();
-      return Send(out);
-    }
+    if (r.file && req_.method != "HEAD") return PostRead(StartFile(r));
     Send(StringReply(r));
   }
 
@@ -537,6 +526,45 @@
     });
   }
 
+  // The head of a reply whose body is a file slice; ReadChunk and SendChunk do the rest.
+  std::shared_ptr<FileReply> StartFile(Response& r) {
+    auto out = ReplyHead<bhttp::buffer_body>(r);
+    out->content_length(r.file->length());
+    return std::make_shared<FileReply>(std::move(r.file), std::move(out), server_->opts.write_timeout);
+  }
+
+  // Has a worker read the next chunk. The reply is already decided, so the job is never shed.
+  void PostRead(std::shared_ptr<FileReply> reply) {
+    server_->workers->Post([self = shared_from_this(), reply] { self->ReadChunk(reply); });
+  }
+
+  // Runs on a worker, with nothing pending on the socket. A file that cannot be read ends the
+  // connection: its length may already have been sent.
+  void ReadChunk(std::shared_ptr<FileReply> reply) {
+    bool ok = true;
+    try {
+      reply->ReadNext();
+    } catch (const std::exception&) {
+      ok = false;
+    }
+    asio::post(stream_.get_executor(), [self = shared_from_this(), reply, ok] {
+      if (!ok) return self->Close();
+      self->SendChunk(reply);
+    });
+  }
+
+  // The write timeout covers the sending of the whole reply, not the waits for a worker between.
+  void SendChunk(std::shared_ptr<FileReply> reply) {
+    auto begun = std::chrono::steady_clock::now();
+    stream_.expires_at(begun + reply->left);
+    bhttp::async_write(stream_, reply->sr, [self = shared_from_this(), reply, begun](beast::error_code ec, size_t) {
+      reply->left -= std::chrono::steady_clock::now() - begun;
+      if (ec == bhttp::error::need_buffer) return self->PostRead(reply);
+      if (ec) return self->Close();
+      self->AfterReply(reply->out->keep_alive());
+    });
+  }
+
   void SendPlainError(int status) {
     auto out = std::make_shared<bhttp::response<bhttp::string_body>>(static_cast<bhttp::status>(status), 11);
     out->set(bhttp::field::content_type, "text/plain; charset=utf-8");
